When the launcher carries an application, the decision on whether to extract reads the whole master folder just to learn the newest installed application version. On the most common start, the carried version is already installed, and its folder name is known in advance, so that listing is wasted work before the updater launches. Such a start should reach its decision without listing the folder for the application. The outcome and the log lines must stay the same, including when only an older version, only a newer version or no version is installed.

The application part of `InstalledVersionsAreCurrent` runs only when `state.gu_embedded` is set and `app_version` is not empty. It calls `PickFolder` on the master folder, which lists the directory and returns the entry with the highest version for that component. The code then takes `FolderVersion` of that name, frees the string and compares the number with `ParseDecimal32(app_version)`. The name is used for nothing else, so a full listing serves a single question: is what is installed older than what we carry?

On a repeated start of the same full launcher, that question has a much cheaper answer. The folder of a version has a fixed name built from the application name and the version text, and `VersionFolderPath` builds exactly that path. If that directory exists, the highest installed version is at least ours, so the comparison cannot come out in favour of extracting. One `stat` settles it, whatever else is in the folder. The extraction phase also calls `InstalledVersionsAreCurrent`, so it gains the same shortcut when it repeats the check.

I put the probe into a small helper, `CarriedAppIsInstalled`, and treat its answer as one-sided. True means the carried version is there. False means only that the probe does not know, and the code falls back to `PickFolder` as today. A missing exact folder must not be read as "not current", because a newer version may be installed without ours. The fallback also keeps the distinction between no application folder at all and an older one, which have different log messages.

A single pass over the directory that picks every component at once would save more. However, it would need a second copy of the matching and tie-breaking rules that `PickFolder` owns, and the two could drift apart. The updater's pick cannot use the probe either, because `state.newest_gu_folder` keeps the name of the newest folder, and an existing folder of our own version does not prove that it is the newest. The application check needs no name, so it is the one place where a probe is enough.

The probe must never say yes where the listing would find nothing. `PickFolder` compares the component with the second "-" field of an entry, so an application name that itself contains "-" spans several fields and does not match. For such a name the present code goes on to extract, and a bare `stat` would turn that into a launch. The helper therefore declines names containing "-", and empty names too, and leaves both to the listing. It also insists on a directory, so a stray file under that name does not take the shortcut. If `stat` fails for any reason, the listing decides.

Take an application called Editor with a carried version of "12" and a version 12 folder in place. Today the directory is listed, `FolderVersion` gives 12, and 12 > 12 is false, so nothing is extracted on the application's account. With the probe, `installed_app` keeps its starting value of `carried_app`, which is 12, and the same comparison is false without a listing. If versions 12 and 13 are both present, the listing yields 13 today while the probe leaves 12, and both give the same answer.

If only version 11 is installed, the probe fails, `PickFolder` supplies the version 11 folder, and 12 > 11 leads to extraction with the same message as now. That start pays one extra `stat` on top of the listing, which is small next to the extraction that follows. If only version 13 is installed, the fallback gives 13 and the comparison is false, as before.

Tests should pin the decision for the exact version, only an older one, only a newer one and none, with the two extraction messages unchanged. A further case should use an application name containing "-" with its exact folder present, and expect the run to extract as it does today. A plain file under the version folder's name deserves a check that the result still comes from `PickFolder`. `app_name` loses its use at the top of the function, so the fallback reads the field directly.

@@ -152,6 +152,22 @@
 
 namespace {
 
+// True when the folder of exactly the application version in the tail is installed. Its name is
+// known beforehand, so one stat answers where PickFolder has to list the master folder. False
+// only means that the listing must decide: another version may be installed, or the name is one
+// that PickFolder does not find (a "-" in it spreads it over several fields of the folder name).
+bool CarriedAppIsInstalled(const RunState& state) {
+  const char* app_name = OrEmpty(state.fields.app_name);
+  if (app_name[0] == '\0' || strchr(app_name, '-') != nullptr) return false;
+  char app_dir[kPathBufferSize];
+  if (!VersionFolderPath(app_dir, sizeof app_dir, state.master_folder, app_name,
+                         OrEmpty(state.fields.app_version))) {
+    return false;
+  }
+  struct stat info;
+  return stat(app_dir, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Logs why the run extracts; ends it when there is nothing to extract.
 void GoOnToExtraction(const RunState& state, const char* reason) {
   LogLine("%s", reason);
@@ -199,7 +215,6 @@
 bool InstalledVersionsAreCurrent(RunState& state) {
   const char* gu_version = OrEmpty(state.fields.gu_version);
   const char* app_version = OrEmpty(state.fields.app_version);
-  const char* app_name = OrEmpty(state.fields.app_name);
   LogLine("[Extractor] Checking for a latest valid GU\n");
   free(state.newest_gu_folder);
   free(state.newest_jre_folder);
@@ -226,15 +241,21 @@
   LogLine("[Extractor] Latest GUversion is newer or same as our version so will just run\n");
   if (!state.gu_embedded || app_version[0] == '\0') return true;
 
-  char* app_folder = PickFolder(state.master_folder, app_name);
-  if (app_folder == nullptr) {
-    GoOnToExtraction(state,
-                     "[Extractor] No app version found and we are offline so will extract\n");
-    return false;
-  }
-  int32_t installed_app = FolderVersion(app_folder);
-  free(app_folder);
-  if (ParseDecimal32(app_version) > installed_app) {
+  // All that counts is whether the newest installed version is older than ours. With the folder
+  // of our own version in place it cannot be, and the master folder need not be listed for it.
+  const int32_t carried_app = ParseDecimal32(app_version);
+  int32_t installed_app = carried_app;
+  if (!CarriedAppIsInstalled(state)) {
+    char* app_folder = PickFolder(state.master_folder, OrEmpty(state.fields.app_name));
+    if (app_folder == nullptr) {
+      GoOnToExtraction(state,
+                       "[Extractor] No app version found and we are offline so will extract\n");
+      return false;
+    }
+    installed_app = FolderVersion(app_folder);
+    free(app_folder);
+  }
+  if (carried_app > installed_app) {
     GoOnToExtraction(
         state,
         "[Extractor] Our App version is newer than existing latest version so will extract and "
